When Output is a file rather than a folder, every picture gets that same file as its result, so all results after the first are refused. There is no way to ask for names such as "a-warm.png" next to "a.jpg".

Let such an Output hold {name}, {ext} and {number}: the picture's file name without its extension, its extension without the dot, and its position among the inputs, padded with zeros. Other text in braces stays literal. Folder output and caller-named Outputs keep their naming. If results named by {name} or {ext} still clash, the refusal should suggest {number}.

KivPlanOutputs decides the file of each picture result. When Outputs is empty and Output is given, it has two ways to name a result. With ToFolder it joins Output, a slash and the picture's BaseName. Without ToFolder it uses files.Output unchanged for every input. The second way only makes sense for a single picture, because the loop hands the same string to all of them.

Take Output "out/{name}-warm.png" with the inputs "in/a.jpg" and "in/b.jpg", and assume that nothing else stands in the way. Today both planned results have the File "out/{name}-warm.png", braces included. The first one may be written. The second one is refused with "its result 'out/{name}-warm.png' is also the result of 'in/a.jpg'; only the first is written". With the placeholders replaced, the two files are "out/a-warm.png" and "out/b-warm.png", and they no longer clash with each other.

The replacement belongs here and not in the programs that call the planner. The identity comparison, the format check and KivCheckReplaceTarget all work on out.File, so that string must already be the final name when Refusal sees it. A caller could expand the names itself and pass them through Outputs, but then each program would need its own copy of the rules. The overload that takes a plain output string leads to the same KivPlanFiles, so it gains the placeholders without a new parameter.

I settle on three placeholders. {name} and {ext} come from the picture's BaseName, split at the last dot. {number} is the position among Inputs, counted from 1. I pad it with zeros to the width of the input count, so that twelve pictures give "01" to "12" and a file listing sorts them in input order. With fewer than ten pictures there is no padding at all.

The split needs one rule for a dot at the start. A file called ".scan" has its only dot at index 0, and I treat the whole string as the name and leave the extension empty. A file without any dot is handled the same way. If {ext} then leaves a result such as "a-warm." without a usable extension, the existing KivWritableFormatOf check is what should refuse it, so I add no separate error for that case.

The replacement should be one pass over Output from left to right, and not three search-and-replace rounds. A picture may itself be called "{number}.jpg". With successive rounds, the text inserted for {name} would be searched again and replaced a second time. In a single pass the inserted text goes straight to the result and is never looked at again. Anything else in braces, for example "{draft}", is copied character by character, so such file names keep their meaning.

There is one deliberate change for existing input: an Output file whose name literally contains {name}, {ext} or {number} is now expanded, even for a single picture. I prefer that to expanding only when there are several inputs, because a name that changes its meaning with the number of pictures would be confusing in a script. An Output without any of the three comes out of the pass unchanged, so ordinary file names behave as they do now.

Folder output stays out of this. There Output names a folder, and the result already takes the picture's own name. A brace in a folder's name should therefore remain a plain character. Outputs is also left alone, because its names are chosen by the caller, one for each input.

Placeholders can still lead to a clash. With Output "out/{name}.png" and the inputs "in/a.jpg" and "in/a.tif", both results become "out/a.png". The later one is rightly refused, but the present message gives no way out, although {number} offers one. I extend that refusal so it reads "its result 'out/a.png' is also the result of 'in/a.jpg'; only the first is written; {number} in the output keeps them apart". The hint appears only when Output is a file that uses {name} or {ext} and does not yet use {number}. A plain "out.png" given for two pictures keeps the present text exactly.

Refusal receives planned outputs and identities, not the KivPlanFiles, so it cannot work out by itself whether the hint applies. I pass the finished hint in as a string, which is empty in all other cases. That keeps the function a plain list of checks, and only the branch for two picture results on one file uses it. The comment above the format check also needs a small correction: it says that the result takes the picture's own name in a folder, and "{name}.{ext}" as the last path component now has the same effect. The BaseName comparison there already handles both.

The tests should pin the exact File values: the two "-warm.png" names, the padding with ten or more inputs, an input called "{number}.jpg", an unknown brace text that stays, and a name with a leading dot. They should also check that the hint is present for "out/{name}.png" with "in/a.jpg" and "in/a.tif", and absent when Output is a plain file name. A folder whose name contains "{name}" should be tested as well, because its results must still be the folder, a slash and the picture's file name.

One point outside this code still has to be checked. kivcolor-render passes its output through the overload, and it may refuse several pictures with a file as output before the plan is ever made. If it does, the placeholders work there only for a single picture until that test is relaxed. This takes nothing away from the planner, whose naming is correct for any number of inputs.

@@ -5,6 +5,9 @@
  * clashing outputs the later one is refused. A picture result then needs a writable picture
  * format, and every output must pass KivCheckReplaceTarget. The second KivPlanOutputs overload
  * only packs its arguments into KivPlanFiles.
+ *
+ * An Output that is a file may hold {name}, {ext} and {number}, which are replaced for each
+ * picture, so that one Output names the results of several pictures.
  */
 #include "batch/KivRenderPlan.h"
 
@@ -19,6 +22,63 @@
     // Only '/' separates folders here; a path without one is returned whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The placeholders of an Output that is a file, replaced for each picture.
+constexpr char NameField[] = "{name}"; // its file name without folder and extension
+constexpr char ExtensionField[] = "{ext}"; // its extension without the dot
+constexpr char NumberField[] = "{number}"; // its position among the inputs, from 1
+
+bool Holds(const std::string& text, const char* field) { return text.find(field) != std::string::npos; }
+
+// The position of input index among count, from 1, with leading zeros so that names sort in input order.
+std::string PaddedNumber(std::size_t index, std::size_t count)
+{
+    const std::string number = std::to_string(index + 1);
+    return std::string(std::to_string(count).size() - number.size(), '0') + number;
+}
+
+// The result file of one picture: output with its placeholders replaced. Other text in braces stays.
+std::string ResultFile(const std::string& output, const std::string& input, std::size_t index, std::size_t count)
+{
+    const std::string base = BaseName(input);
+    // A dot at the start belongs to the name: ".scan" has no extension.
+    const std::size_t dot = base.find_last_of('.');
+    const bool extended = dot != std::string::npos && dot > 0;
+    const struct {
+        std::string Text;
+        std::string Value;
+    } fields[] = {
+        { NameField, extended ? base.substr(0, dot) : base },
+        { ExtensionField, extended ? base.substr(dot + 1) : std::string() },
+        { NumberField, PaddedNumber(index, count) },
+    };
+    // One pass: what is put in is not searched again, as a picture's own name may hold braces.
+    std::string file;
+    for (std::size_t at = 0; at < output.size();) {
+        bool replaced = false;
+        for (const auto& field : fields)
+            if (output.compare(at, field.Text.size(), field.Text) == 0) {
+                file += field.Value;
+                at += field.Text.size();
+                replaced = true;
+                break;
+            }
+        if (!replaced)
+            file += output[at++];
+    }
+    return file;
+}
+
+// What the refusal of a second result on one file adds when placeholders without {number} named
+// them; otherwise empty.
+std::string NumberHint(const KivPlanFiles& files)
+{
+    if (files.ToFolder || !files.Outputs.empty() || Holds(files.Output, NumberField))
+        return {};
+    if (!Holds(files.Output, NameField) && !Holds(files.Output, ExtensionField))
+        return {};
+    return std::string("; ") + NumberField + " in the output keeps them apart";
 }
 
 // A file read, with what it is and who it is, for the refusals.
@@ -34,7 +94,7 @@
 // The first reason an output may not be written, or empty.
 std::string Refusal(const KivPlannedOutput& out, const KivFileIdentity& identity,
     const std::vector<const KivPlannedOutput*>& earlier, const std::vector<KivFileIdentity>& earlierIdentities,
-    const std::vector<ReadFile>& read)
+    const std::vector<ReadFile>& read, const std::string& numberHint)
 {
     // Only picture results have an Input; `what` names the output in every message.
     const bool picture = !out.Input.empty();
@@ -61,9 +121,10 @@
         if (other.Input.empty())
             return what + " is the file of " + (other.Hald ? "--hald " : "--cube ") + Quoted(other.File) + choose;
         // Two picture results on one file: the later one is refused and the first is written.
-        return what + " is also the result of " + Quoted(other.Input) + "; only the first is written";
+        return what + " is also the result of " + Quoted(other.Input) + "; only the first is written" + numberHint;
     }
-    // In a folder the result takes the picture's own name, which is then what is wrong.
+    // In a folder, or with {name}.{ext}, the result takes the picture's own name, which is then
+    // what is wrong.
     if (picture && !KivWritableFormatOf(out.File))
         return BaseName(out.File) == BaseName(out.Input) ? KivNotAPictureFileName()
                                                          : what + " is " + KivNotAPictureFileName();
@@ -102,9 +163,13 @@
         for (std::size_t i = 0; i < files.Inputs.size() && i < files.Outputs.size(); ++i)
             plan.Pictures.push_back({ files.Outputs[i], files.Inputs[i], false, false, {} });
     } else if (!files.Output.empty())
-        for (const std::string& input : files.Inputs)
-            plan.Pictures.push_back(
-                { files.ToFolder ? files.Output + "/" + BaseName(input) : files.Output, input, false, false, {} });
+        for (std::size_t i = 0; i < files.Inputs.size(); ++i) {
+            const std::string& input = files.Inputs[i];
+            // Braces in the name of a folder are no placeholders.
+            plan.Pictures.push_back({ files.ToFolder ? files.Output + "/" + BaseName(input)
+                                                     : ResultFile(files.Output, input, i, files.Inputs.size()),
+                input, false, false, {} });
+        }
 
     std::vector<ReadFile> read;
     if (!files.Correction.empty())
@@ -123,7 +188,7 @@
     for (auto* list : { &plan.Corrections, &plan.Luts, &plan.Pictures })
         for (KivPlannedOutput& out : *list) {
             const KivFileIdentity identity = KivIdentifyFile(out.File);
-            out.Refused = Refusal(out, identity, earlier, earlierIdentities, read);
+            out.Refused = Refusal(out, identity, earlier, earlierIdentities, read, NumberHint(files));
             earlier.push_back(&out);
             earlierIdentities.push_back(identity);
         }
